Several checks in the download transformer tests prove less than they claim. The effect leak check calls `RecordingEffect::LiveCount()`, which is not the instance counter and does not compile against the test double. The frame order test and the failed download test compare time stamps alone, and their frames share one picture, so an empty target or swapped pictures would pass. The check after a failed download task accepts a partly written target. Make these checks exact, and also cover that a download task fills its own target and leaves another task's target alone. Otherwise real download faults can go unnoticed.

I start with the line in `TearDown()` that is plainly wrong. It compares `RecordingEffect::LiveCount()` with 0. `RecordingEffect` derives from the class template `LiveCount<RecordingEffect>`, so the name `LiveCount` looked up in `RecordingEffect` is the base class itself, and the parentheses ask for a temporary object of that base. Its default constructor is protected, so the expression is ill-formed in the fixture. The number of living instances comes from the static function `Alive()`, which returns a `std::int64_t`.

The correction is therefore `RecordingEffect::Alive()`. The comparison with 0 and the message "effects leaked" stay, because the intent is right. The order around the line is right as well: the factory keeps its effects, so it has to be reset before anyone counts them.

While I am at the checks on what a download leaves behind, I look at what the others really establish. In the frame order test, five GPU frames are made with time stamps 0 to 4, and both the results and the effect's inputs are compared by `GetTimeStamp()` alone. A time stamp is a field of the frame object and says nothing about its planes. The transformer probably copies it to the target before the download has run, so a target that is never filled would carry the expected number too.

The shared picture makes this worse. `MakeGpuFrame()` builds its picture from `Pattern()`, which takes no argument, so all five frames hold identical pixels. Even if I add a pixel comparison, a service that puts the picture of frame 3 into the target of frame 1 still passes. The pictures have to differ before a comparison can tell whose picture has arrived.

I give `Pattern()` a `shift` that is added to each channel and defaults to 0. Calls without an argument keep today's bytes, so the comparisons that use plain `Pattern()` are unaffected. Two patterns with different shifts differ in every byte, which makes a mix-up obvious. The largest value without a shift is 153, so shifts up to 102 fit a byte, and the tests need no shift above 4.

`MakeGpuFrame()` gets the same `shift` as its last parameter, also defaulting to 0. One alternative is to derive the picture from the time stamp that is already passed in. I decide against it, because a time stamp may be any number, while the shift has to stay within a byte. Keeping the two apart also lets a test vary the picture without touching the time stamp.

With numbered frames, one helper can state what a correct result is: `ExpectDownloadOf()` takes the number and the frame, and checks the time stamp and the pixels. It compares through `PixelsOf()`, which returns rgb24 and already reports a frame that is not in system memory. It adds the frame number as a trace, because the order test calls it in two loops and a bare mismatch would not say which frame is wrong.

As an example I take the order test with the pictures of frames 1 and 4 swapped between their targets. Under the present lines, `futures[4]->Get()` has time stamp 4 and the test passes. Under the new lines, frame 4 must begin with 5, 6, 7 and end with 55, 106, 157, while the wrong picture begins with 2, 3, 4. The comparison fails under the trace "frame 4". A target that was never filled would fail in the same way, unless its leftover bytes happened to match.

The failed download test has the same weakness. Its first download fails, and the other two futures must still deliver their own frames, yet only the time stamps 1 and 2 are compared. I number those frames in the same way and use the helper for `futures[1]` and `futures[2]`. The two waits stay exactly where they are, before the stored exception is examined, because the comment above them explains that looking earlier would appear as a race to ThreadSanitizer.

The check after the failed download task errs in another direction. The comment says the target still has its zero pixels, but the assertion only demands that the pixels are not equal to `Pattern()`. Suppose a run writes the first pixel 1, 2, 3 and then raises: the other five pixels are still zero, the picture differs from the pattern, and the present check passes. Comparing with 24 zero bytes fails on the very first byte.

For that comparison I do not go through `PixelsOf()`. The target is rgba and the conversion to rgb24 drops the alpha channel, so a stray alpha value would disappear before it could be seen. `Testing::PackedBytes()` gives the visible bytes of the frame as they are. I name the expected bytes once, in `ZeroBytes()`, and let `ZeroTarget()` build the frame from them, so that the starting state and the expectation cannot drift apart. Equality with zero is stricter than the inequality it replaces, so nothing is loosened. It also fits the service hook, whose injected failure is raised before the target is touched.

Distinct pictures also make a direct case for `MakeDownloadTask()` worthwhile. I create two tasks with shifts 0 and 1, each with its own zero target, and run the second one first. After that run its target must hold `Pattern(1)`, and the other target must still be all zero. After the remaining run, the first target holds `Pattern(0)` and the second one is unchanged. Running in the opposite order of creation rules out an implementation that merely happens to follow that order.

The GPU frames in that case are held by their tasks alone, since the test keeps no reference to them. This also exercises the task's duty to keep its frame alive until it runs. I call the tasks through `RunOnContext()`, which waits for the work to finish, so the targets can be read right afterwards without further synchronisation.

The pixel comparisons rely on exact conversions. The numbered frames are rgba from upload to target, and the two-task case converts bgra to rgba. All of these formats hold rgb24 values exactly, so changing the values by a shift should not introduce rounding. None of this asks the transformer for new behaviour: the order, the failure handling and the ownership that the tests expect stay as they are, and the assertions now hold the code to them.

@@ -30,16 +30,18 @@
 // Six pixels with unequal sides, so a mix-up of width and height would not go unnoticed.
 constexpr FrameInfo kInfo{3, 2};
 
-// Six distinct rgb24 pixels.
-std::vector<std::uint8_t> Pattern() {
-    // Pixel i is (10i+1, 20i+2, 30i+3): the first is 1, 2, 3 and the last, with i = 5, is 51, 102,
-    // 153. The values fit a byte, and the three channels of a pixel differ, so swapped channels
-    // show up in a comparison.
+// Six distinct rgb24 pixels. Patterns with different shifts differ in every byte, so the pictures
+// of several frames can be told apart.
+std::vector<std::uint8_t> Pattern(std::int64_t shift = 0) {
+    // Pixel i is (10i+1, 20i+2, 30i+3) with shift added to each channel. Without a shift the first
+    // is 1, 2, 3 and the last, with i = 5, is 51, 102, 153, so the values fit a byte for shifts up
+    // to 102. The three channels of a pixel differ, so swapped channels show up in a comparison.
     std::vector<std::uint8_t> bytes;
     for (std::uint8_t i = 0; i < kInfo.PixelCount(); ++i) {
         bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(10 * i + 1), static_cast<std::uint8_t>(20 * i + 2),
-                      static_cast<std::uint8_t>(30 * i + 3)});
+                     {static_cast<std::uint8_t>(10 * i + 1 + shift),
+                      static_cast<std::uint8_t>(20 * i + 2 + shift),
+                      static_cast<std::uint8_t>(30 * i + 3 + shift)});
     }
     return bytes;
 }
@@ -57,14 +59,15 @@
     return frame;
 }
 
-// A GPU picture of Pattern() in format (a format that holds it exactly).
+// A GPU picture of Pattern(shift) in format (a format that holds it exactly).
 boost::intrusive_ptr<Ogl::DataVideoOGL> MakeGpuFrame(PixFmt format,
                                                      const ColorSpace& colorSpace = {},
-                                                     std::int64_t timeStamp = 0) {
+                                                     std::int64_t timeStamp = 0,
+                                                     std::int64_t shift = 0) {
     // The pattern is laid out as rgb24 first and converted afterwards, so one byte layout serves
     // for every format a test asks for.
-    const auto source =
-        InFormat(Testing::FrameWithBytes(colorSpace, PixFmt::Rgb24, kInfo, {Pattern()}), format);
+    const auto source = InFormat(
+        Testing::FrameWithBytes(colorSpace, PixFmt::Rgb24, kInfo, {Pattern(shift)}), format);
     auto frame = Ogl::DataVideoOGL::Create(
         Ogl::Frame::Upload(static_cast<const DataVideoFF&>(*source)), colorSpace);
     // Set on the GPU frame itself, since that is the frame Transform() receives.
@@ -87,12 +90,26 @@
         boost::intrusive_ptr<IDataVideo>(const_cast<IDataVideo*>(&frame)), PixFmt::Rgb24));
 }
 
+// Checks that frame is the download of the GPU frame that was made with index as its time stamp and
+// as its shift. The time stamp alone would not do: it says nothing about the pixels, so a target
+// that was never filled, or was filled with another frame's picture, could carry the right one.
+void ExpectDownloadOf(std::int64_t index, const IDataVideo& frame) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frame.GetTimeStamp(), index);
+    EXPECT_EQ(PixelsOf(frame), Pattern(index));
+}
+
+// The bytes of ZeroTarget() as long as nothing has written to it.
+std::vector<std::uint8_t> ZeroBytes() {
+    // 6 pixels of 4 bytes make 24 zero bytes.
+    return std::vector<std::uint8_t>(kInfo.PixelCount() * 4);
+}
+
 // An rgba target whose pixels are all zero.
 boost::intrusive_ptr<IDataVideo> ZeroTarget() {
-    // 6 pixels of 4 bytes make 24 zero bytes. No pixel of Pattern() is all zero, so a target that
-    // was not written cannot pass for a downloaded one.
-    return Testing::FrameWithBytes({}, PixFmt::Rgba, kInfo,
-                                   {std::vector<std::uint8_t>(kInfo.PixelCount() * 4)});
+    // No pixel of Pattern() is all zero, so a target that was not written cannot pass for a
+    // downloaded one.
+    return Testing::FrameWithBytes({}, PixFmt::Rgba, kInfo, {ZeroBytes()});
 }
 
 // Runs a task directly, on the service's context thread as the service would.
@@ -131,7 +148,7 @@
         // The factory keeps its effects, and those keep the frames they recorded, so both leak
         // checks need it gone. The idle wait comes first because pending tasks hold frames too.
         m_factory.reset();
-        EXPECT_EQ(RecordingEffect::LiveCount(), 0) << "effects leaked";
+        EXPECT_EQ(RecordingEffect::Alive(), 0) << "effects leaked";
         EXPECT_EQ(DataVideoCommon::LiveFrames(), m_framesBefore) << "frames leaked";
     }
 
@@ -275,19 +292,21 @@
         // its end, before the first Get().
         HeldService held;
         for (std::int64_t i = 0; i < kFrames; ++i) {
-            futures.push_back(transformer->Transform(MakeGpuFrame(PixFmt::Rgba, {}, i)));
+            // The number is both time stamp and shift, so each frame has a picture of its own and
+            // downloads that got mixed up are noticed.
+            futures.push_back(transformer->Transform(MakeGpuFrame(PixFmt::Rgba, {}, i, i)));
         }
     }
     // The results are collected last to first, so an order that merely followed the calls to Get()
     // would show as 4, 3, 2, 1, 0 in the effect's inputs below.
     for (std::int64_t i = kFrames - 1; i >= 0; --i) {
-        EXPECT_EQ(futures[i]->Get()->GetTimeStamp(), i);
+        ExpectDownloadOf(i, *futures[i]->Get());
     }
     const auto effect = m_factory->LastEffect();
     const auto inputs = effect->Inputs();
     ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kFrames));
     for (std::int64_t i = 0; i < kFrames; ++i)
-        EXPECT_EQ(inputs[i]->GetTimeStamp(), i);
+        ExpectDownloadOf(i, *inputs[i]);
     const auto threads = effect->ProcessThreads();
     // All frames are processed on one thread, and it is not the caller's. A converter that runs on
     // a single thread also sees the frames in sequence.
@@ -303,7 +322,7 @@
     HeldService held;
     std::vector<std::shared_ptr<IDataVideoFuture>> futures;
     for (std::int64_t i = 0; i < 3; ++i) {
-        futures.push_back(transformer->Transform(MakeGpuFrame(PixFmt::Rgba, {}, i)));
+        futures.push_back(transformer->Transform(MakeGpuFrame(PixFmt::Rgba, {}, i, i)));
     }
     // Ordered while the service is still held, so the single failure meets the first queued
     // download, the one with time stamp 0.
@@ -319,8 +338,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    EXPECT_EQ(futures[1]->Get()->GetTimeStamp(), 1);
-    EXPECT_EQ(futures[2]->Get()->GetTimeStamp(), 2);
+    // The pixels count as well: the failure must not leave a later target unfilled, nor move the
+    // pictures on by one target.
+    ExpectDownloadOf(1, *futures[1]->Get());
+    ExpectDownloadOf(2, *futures[2]->Get());
     // Has to be a fatal check, because std::rethrow_exception() with a null pointer is undefined.
     ASSERT_TRUE(failure) << "the failed download's future gave a frame";
     try {
@@ -379,6 +400,24 @@
     EXPECT_NO_THROW(RunOnContext(*task));
 }
 
+// Two tasks with different pictures run in the opposite order of their creation. Each run must fill
+// the target of its own task and leave the other target as it is.
+TEST_F(DownloadTransformerTest, DownloadTaskWritesItsOwnPictureIntoItsOwnTargetOnly) {
+    const boost::intrusive_ptr<IDataVideo> targets[] = {ZeroTarget(), ZeroTarget()};
+    // The GPU frames are held by their tasks alone, which have to keep them alive until they run.
+    const boost::intrusive_ptr<Ogl::IOglTask> tasks[] = {
+        MakeDownloadTask(MakeGpuFrame(PixFmt::Bgra, {}, 0, 0), targets[0]),
+        MakeDownloadTask(MakeGpuFrame(PixFmt::Bgra, {}, 0, 1), targets[1])};
+
+    RunOnContext(*tasks[1]);
+    EXPECT_EQ(Testing::PackedBytes(*targets[0]), ZeroBytes());
+    EXPECT_EQ(PixelsOf(*targets[1]), Pattern(1));
+
+    RunOnContext(*tasks[0]);
+    EXPECT_EQ(PixelsOf(*targets[0]), Pattern(0));
+    EXPECT_EQ(PixelsOf(*targets[1]), Pattern(1));
+}
+
 // A failed run also uses up the task's only attempt, but it keeps both references until the task
 // is destroyed.
 TEST_F(DownloadTransformerTest, FailedDownloadTaskKeepsBothFramesAndDoesNotRetry) {
@@ -394,8 +433,9 @@
     // Not raising proves that no download was tried, since the failure ordered above is still
     // waiting for one.
     EXPECT_NO_THROW(RunOnContext(*task));
-    // The target still has its zero pixels, while the pattern begins with 1, 2, 3.
-    EXPECT_NE(PixelsOf(*target), Pattern());
+    // The target still has its zero pixels: neither run wrote even a part of the picture. The rgba
+    // bytes are compared directly, because PixelsOf() would drop the alpha channel.
+    EXPECT_EQ(Testing::PackedBytes(*target), ZeroBytes());
     task.reset();
     EXPECT_EQ(gpuFrame->GetRefCount(), 1u);
     EXPECT_EQ(target->GetRefCount(), 1u);
